Encoding to Windows-1252 turns the narrow no-break space, the figure space and the non-breaking hyphen into '?', although the code page has a no-break space and a hyphen. These three should come out as those plain equivalents, so that exported numbers and text stay readable.

In the encoder, a code point that is not written directly as its own byte starts with `mapped` set to '?', and only the search that follows can change it. That is right for a character with no counterpart in the code page. It is needlessly harsh for U+2007, U+202F and U+2011, which differ from the plain no-break space and hyphen mainly in width or line-breaking behaviour. U+202F matters most, because modern locale data uses it as a digit group separator, and both the report export and the trade text writer return the result of `EncodeWindows1252`.

I replace the fixed '?' with a small helper, `FallbackByte`, that picks the starting value of `mapped`. It returns 0xA0 for the two spaces, '-' for the hyphen and '?' for everything else. Adding these code points to the table is not an option, since its index determines the byte. I also keep the list to no-break characters. A general transliteration would have to guess at meaning, and turning a minus sign into '-', for example, could change how a number is read back.

Take "1", U+202F, "234". Today it encodes as "1?234"; with the helper the bytes are 31 A0 32 33 34. A CJK character such as U+4E2D matches no case and still starts as '?'. `kInvalid` also reaches the default case and skips the search as before, so malformed input still gives '?'. The header says that a character the code page lacks becomes '?'; that remains the rule wherever no equivalent exists, but its wording deserves a follow-up.

The substitution is lossy, because 0xA0 should decode to U+00A0 and not to U+202F. The ICU locale table compares a decoded round trip with the original text, so it still sees such a string as not representable. A test should pin the byte for each of the three characters, an unrelated character that stays '?', a malformed sequence, and the failing round trip for U+202F.

@@ -22,6 +22,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The byte for a code point that 1252 cannot hold. The no-break variants of the space and the
+// hyphen fall back to the plain form, because locale data uses U+202F to group digits. Anything
+// else, kInvalid included, becomes '?'.
+char FallbackByte(char32_t cp)
+{
+    switch (cp) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return static_cast<char>(0xA0);
+    case 0x2011: // non-breaking hyphen
+        return '-';
+    default:
+        return '?';
+    }
+}
 
 // Writes the shortest UTF-8 form: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, else 4. For
 // example, U+20AC gives E2 82 AC. It does not check its input, and every caller here passes at
@@ -143,7 +159,8 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        char mapped = '?';
+        // Stands unless the table search below finds an exact match.
+        char mapped = FallbackByte(cp);
         // kInvalid skips the search and becomes '?'.
         if (cp != kInvalid) {
             for (int i = 0; i < 32; ++i) {
